The scene tests work with a record of one figure and two background colours, so none of their hand-built records describes a scene the typing view could actually draw. Nothing pins how many figures and colours drawing needs, whether several figures and colours keep their order through reading and writing, or whether a failed load clears a background that was there before. Please let the tests build records with a chosen number of figures and colours, and cover these cases. A complete scene should also be shown to survive an attempt to load a missing file.

The record builder in these tests has one shape. SceneBytes takes three version numbers, but the content is fixed: a figure count of 1, one figure from FigureBytes, and a colour count of 2 followed by (1, 2, 3) and (200, 210, 220). That is enough to check the layout of the record, but it is too small for any question that depends on how many figures or colours there are.

The program does ask such a question. CLevel::IsDrawable says whether a scene has the three speed figures and eight background colours that drawing needs, and CLevelKX draws nothing when the answer is no. A wrong bound there would blank the typing view or let an incomplete scene through, so I want the bound tested from both sides with records built by hand.

The small record also hides ordering mistakes. With one figure, the list cannot come back in the wrong order, because there is no other order. Two colours catch a swap, but they say little about a longer gradient. If I just repeated the same figure three times, the byte comparison would still pass after two of them changed places, so each figure needs something of its own.

The damaged-file test has a quieter weakness. Each round starts with a scene that AddSpeedFigures has filled with three figures, and the comment explains that a count of 0 afterwards proves that the load clears what was there. The check on GetBackgroundCount cannot make the same claim, because the starting scene is given no colours. If the file were cut at length 0 and Load left an old background in place, the present check would still see 0 and pass.

I extend the builders with trailing default arguments. FigureBytes gets a number that defaults to 17, and SceneBytes gets a figure count that defaults to 1 and a colour count that defaults to 2. Calls that pass only versions, or nothing, keep their meaning. The alternative is to fill scenes through Add and SetBackground, but that skips the reader, and the reader is what I want to exercise with larger counts. A separate builder for large scenes would repeat the record layout and could drift away from the first one.

The default bytes must stay exactly the same, because other checks probably depend on fixed offsets in the default record. Figure i therefore gets the number 17 + i, so a single figure is still 17. Even colours are (1 + i, 2 + i, 3 + i) and odd colours are (199 + i, 209 + i, 219 + i). For i = 0 this gives (1, 2, 3), and for i = 1 it gives (200, 210, 220), which are the two colours written today. With eight colours the last one is (206, 216, 226), and all eight differ.

The comment in FigureBytes promises that the twelve field values all differ, so that swapped fields show up. The numbers 18 and 19 keep that promise, since neither appears among the other eleven values. A fourth figure would get 20, which is also the step x value, so I state the range in the comment instead of implying that any number will do. For the complete scene I add a small helper, CompleteSceneBytes, because three tests need the same three figures and eight colours.

The first new test reads that complete record. It expects three figures with the numbers 17, 18 and 19, eight colours with the right first and last values, and the same bytes when the scene is written again. If the reader swapped the first two figures, the number check would fail at index 0 with 18 instead of 17, and the hex comparison would fail as well.

The second new test is a table of counts. Three figures with eight colours must be drawable, while two figures with eight colours and three figures with seven colours must not be. The rows with no figures and with no colours cover the cases where one half is missing altogether. Under the present builder none of these records can be made at all; its only version-1 scene has one figure and two colours. I leave out counts above the minimum, because the declared requirement names exactly what is needed and I do not want to decide here what surplus colours mean. I write 3 and 8 as plain numbers, so that changing the program's constants makes the test fail and does not quietly move its expectations.

In the damaged-file loop I start from the complete record instead of AddSpeedFigures and assert that the scene is drawable before the load. For a cut at length 0, the scene now goes from three figures and eight colours to none of either, so both counts of 0 prove that clearing took place. I also expect IsDrawable to be false afterwards, since that is the answer the view acts on. Reading the complete record should show no message box, so the expectation of one box per round still holds.

A missing file is the opposite case: the load fails, but the scene must stay as it was. I check this with a complete scene at the end of the test for files that cannot be opened or saved. After the failed load, the last recorded message must be the one for a file that cannot be opened, the scene must still be drawable, and its written bytes must equal the complete record. Comparing the bytes is stronger than comparing a count, because a lost background or a changed figure would show.

I use a fresh scene for that last check and do not reuse the one the test already has, so the existing expectations about its messages and contents stay independent. Everything needed is already declared by the headers the tests include, so no include changes. Each expectation follows from the declared behaviour of Load and IsDrawable, so I expect the program to pass as it stands; a failure would point to a real difference between the two.

@@ -21,7 +21,8 @@
 namespace {
 
 // A figure record: version, the twelve fields, one key, one 2 x 1 picture.
-std::string FigureBytes(unsigned version = 1)
+// The number tells the figures of one scene apart.
+std::string FigureBytes(unsigned version = 1, unsigned number = 17)
 {
     // A foreign version ends the record here, because the reader is expected to take nothing more
     // of such a figure.
@@ -31,8 +32,8 @@
         return r;
     // The fields run in this order: number, step mode, kind, speed x and y, frame interval, first
     // part, tile limit, start x and y, step x and y. All twelve values differ, so two swapped
-    // fields show up in the reading test.
-    r.US(17).US(3).US(1).US(12).US(4).US(250).US(40).US(6).US(100).US(8).US(20).US(30);
+    // fields show up in the reading test. The numbers 17 to 19 all keep them different.
+    r.US(number).US(3).US(1).US(12).US(4).US(250).US(40).US(6).US(100).US(8).US(20).US(30);
     r.US(1).US(255).US(0).US(255);                      // one key: magenta
     r.US(1).UL(1).US(1).US(2);                          // one picture, 1 high, 2 wide
     // A key pixel, then another; alphas as the keys make them.
@@ -40,20 +41,37 @@
     return r;
 }
 
-// A scene of one figure and two background colours.
+// A scene of one figure and two background colours, or of as many as asked for. The figures are
+// numbered from 17 on.
 std::string SceneBytes(unsigned listVersion = 1, unsigned sceneVersion = 1,
-                       unsigned figureVersion = 1)
-{
-    // With a foreign list version the text, the count and the figure are left out. The scene's
+                       unsigned figureVersion = 1, unsigned figures = 1, unsigned colours = 2)
+{
+    // With a foreign list version the text, the count and the figures are left out. The scene's
     // version then follows at once, which is where a reader that skips the list goes on.
     CRecordBytes r;
     r.US(listVersion);
-    if (listVersion == 1)
-        r.Str(L"").US(1).Raw(FigureBytes(figureVersion));
+    if (listVersion == 1) {
+        r.Str(L"").US(figures);
+        for (unsigned i = 0; i < figures; ++i)
+            r.Raw(FigureBytes(figureVersion, 17 + i));
+    }
     r.US(sceneVersion);
     // The count of colours comes first, then three values for each, red before green before blue.
-    r.US(2).US(1).US(2).US(3).US(200).US(210).US(220);
+    // Dark and light colours take turns: 1, 2, 3, then 200, 210, 220, then 3, 4, 5 and so on.
+    r.US(colours);
+    for (unsigned i = 0; i < colours; ++i) {
+        if (i % 2 == 0)
+            r.US(1 + i).US(2 + i).US(3 + i);
+        else
+            r.US(199 + i).US(209 + i).US(219 + i);
+    }
     return r;
+}
+
+// The smallest scene that can be drawn: three figures and eight colours.
+std::string CompleteSceneBytes()
+{
+    return SceneBytes(1, 1, 1, 3, 8);
 }
 
 std::string Written(const CLevelKX& scene)
@@ -120,6 +138,38 @@
     EXPECT_EQ(TKTest::Hex(bytes), TKTest::Hex(Written(scene)));
 }
 
+TEST(Level, SeveralFiguresAndColoursKeepTheirOrder)
+{
+    const std::string bytes = CompleteSceneBytes();
+    std::istringstream in(bytes);
+    CLevelKX scene;
+    ASSERT_EQ(1, scene.Serialize(in));
+    ASSERT_EQ(3, scene.GetCount());
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(17 + i, scene.Get(i)->GetID()) << i;
+    ASSERT_EQ(8, scene.GetBackgroundCount());
+    EXPECT_EQ(RGB(1, 2, 3), scene.GetBackground()[0].GetCOLORREF());
+    EXPECT_EQ(RGB(206, 216, 226), scene.GetBackground()[7].GetCOLORREF());
+    EXPECT_EQ(TKTest::Hex(bytes), TKTest::Hex(Written(scene)));
+}
+
+TEST(Level, DrawingNeedsThreeFiguresAndEightColours)
+{
+    // One figure or one colour short is as incomplete as none at all.
+    struct {
+        unsigned figures, colours;
+        bool drawable;
+    } cases[] = {
+        {3, 8, true}, {2, 8, false}, {3, 7, false}, {0, 8, false}, {3, 0, false},
+    };
+    for (const auto& c : cases) {
+        std::istringstream in(SceneBytes(1, 1, 1, c.figures, c.colours));
+        CLevelKX scene;
+        ASSERT_EQ(1, scene.Serialize(in)) << c.figures << "/" << c.colours;
+        EXPECT_EQ(c.drawable, scene.IsDrawable() != 0) << c.figures << "/" << c.colours;
+    }
+}
+
 TEST(Level, WriterTruncatesFloatsAndCutsSpeedsToALowByte)
 {
     CLevelKX scene;
@@ -186,15 +236,17 @@
         ASSERT_TRUE(TKTest::WriteFileBytes(path, bytes.substr(0, length)));
         TKTest::CMsgBoxRecorder boxes;
         CLevelKX scene;
-        const int background[3] = {4, 4, 4};
-        // The scene starts with three figures, so a count of 0 afterwards shows that a failed load
-        // clears what was there and does not merely add nothing.
-        AddSpeedFigures(scene, background);
+        // The scene starts with three figures and eight colours, so counts of 0 afterwards show
+        // that a failed load clears what was there and does not merely add nothing.
+        std::istringstream complete(CompleteSceneBytes());
+        ASSERT_EQ(1, scene.Serialize(complete));
+        ASSERT_TRUE(scene.IsDrawable());
         EXPECT_EQ(0, scene.Load(path.c_str())) << length;
         ASSERT_EQ(1u, boxes.Calls().size()) << length;
         EXPECT_EQ(L"Damaged file: *.wrd", boxes.Calls()[0].text);
         EXPECT_EQ(0, scene.GetCount()) << length;
         EXPECT_EQ(0, scene.GetBackgroundCount()) << length;
+        EXPECT_FALSE(scene.IsDrawable()) << length;
     }
     // A count that asks for more than the file holds.
     std::string huge = bytes;
@@ -232,6 +284,15 @@
     CLevelKX again;
     EXPECT_EQ(1, again.Load(path.c_str()));
     EXPECT_EQ(TKTest::Hex(SceneBytes()), TKTest::Hex(Written(again)));
+
+    // A scene that can be drawn keeps its figures and its background when a file is missing.
+    std::istringstream complete(CompleteSceneBytes());
+    CLevelKX shown;
+    ASSERT_EQ(1, shown.Serialize(complete));
+    EXPECT_EQ(0, shown.Load(dir.File(L"missing.wrd").c_str()));
+    EXPECT_EQ(L"Can't open file: *.wrd", boxes.Calls().back().text);
+    EXPECT_TRUE(shown.IsDrawable());
+    EXPECT_EQ(TKTest::Hex(CompleteSceneBytes()), TKTest::Hex(Written(shown)));
 }
 
 TEST(Level, SpeedStepsCountUpToTheirTotalAndStartAgain)
